The detail view of `quelt agents` identifies helper agents by id, but passing such an id to `--session` finds nothing, because the text is compared with root session keys alone. In a session with many helpers, there is no way to look at one of them by itself. When the `--session` text names no session but is a helper agent's id, short or whole, show that helper and the helpers below it, under its session, in both views. Say how many other helpers of the session are left out. Texts that name a session must give the same output as today.

The search behind `--session` knows root sessions only. `names_session` accepts a text that equals a root key or is the part of it after a colon, and `shown_roots` applies that test first to the `limit` most recent roots and then to the most recent `SESSION_SEARCH_DEPTH` of them. A helper agent's key is its root session's key, a dot and its own id, so neither the short id nor the whole key can pass a comparison made against roots.

Take a root `local:codex:box:s1` with three helpers: `a1`, started by the session, `b2`, started by `a1`, and `c3`, also started by the session. With `--session a1`, the test asks whether `local:codex:box:s1` equals `a1` or ends with `:a1`. Both are false, the deeper search fails in the same way, and an empty list comes back. The user has a valid id and gets no tree.

The smallest fix would be to find the session that holds the helper and print its whole tree. I decide against that, because somebody who types one helper's id wants that helper, and the tree of a busy session is exactly what they are trying to get past. The useful answer is the branch: the helper itself and everything below it.

Finding the session is a third step in `shown_roots`, taken only when both session searches come back empty. For each recent root I build the key the helper would have there and ask `store.agent` for it. That is one row per root, which is lighter than loading each root's full tree. I keep the list from the deeper search in `recent`, so the roots are not read a second time. A mistyped text now costs up to `SESSION_SEARCH_DEPTH` of these small reads, which I accept for a command a person runs by hand. Sessions keep priority, so a text that names a session never reaches this step.

The key comes from a small function, `helper_key`. If the text already starts with the root key and a dot, it is a whole key and is used as it is; otherwise it is appended to the root and the dot. A whole key tried against a different root yields a key that should not exist, so that root is dropped. If the same short id occurs under several sessions, each of those sessions is shown with its own branch, which seems more honest than silently choosing one.

For printing only the branch, I first think of building a `Tree` from a filtered set of rows. That would lose information: the helper's starter would be missing from `by_key`, so the code that looks starters up there would treat a recorded helper as unrecorded. Both views already skip any helper whose key is in `seen`, so the better way is to keep the full tree and put every helper outside the branch into `seen` before the walk begins.

`branch_start` does this. It calls `walk_helpers` from the asked helper with callbacks that print nothing, which collects the keys below it, and then marks every other key as seen. It returns the key to walk from: the helper's starter when that starter is recorded, and the root otherwise. Starting from the starter works because the other helpers in that group are already marked. Reusing `walk_helpers` also means that a long chain does not recurse and that a loop in the recorded parents ends, since it takes each key once.

One case needs care: a helper whose starter was never recorded. `branch_start` then returns the root, and the first walk prints nothing, because the helpers directly under the root are all outside the branch. `each_unrecorded_starter` runs next, finds the asked helper still unseen, and prints it below the existing line about a starter that was not recorded. That path therefore serves the branch view without any special handling.

A partial tree must not pass for a complete one, so both views print a line with the number of helpers left out. The size of `seen` right after `branch_start` is that number. When the branch covers the whole session the set is empty and no such line appears. The same holds when no session is asked for or when the text names the root: `branch_start` returns the root at once and leaves `seen` empty, so the walk starts where it starts today and prints the same lines.

In the example, `--session a1` now marks `c3` as seen and starts from the root. The tree view prints the session header, then `(1 other helper of this session is not shown)`, then `a1` with `b2` below it. With `--session b2`, both `a1` and `c3` are marked, the count is 2, and the walk starts from `a1`, so `b2` is the single line. Passing `local:codex:box:s1.b2` gives the same result as `b2`.

The detail view needs one more thing. When the starter is a recorded helper that is left out, its id would be nowhere in the output, although this view is about ids. I print `(under a1)` in the second case and indent the branch by four blanks, as the view already does below an unrecorded starter. Shortening a key to its own id is then needed in two places, so the expression inside the unrecorded case becomes `short_id`, with the same result.

Tests should pin down a short id and a whole key in both views, a nested helper with its `(under ...)` line, a helper with an unrecorded starter, and the singular and plural forms of the count. They should also check that a session id still gives the full tree without a count, that a text matching both a session and a helper shows the session, and that an unknown text still finds nothing. The help text of `--session` is probably declared with the command-line grammar, so whether its wording should mention helper ids still has to be checked there.

@@ -1,4 +1,6 @@
 // `quelt agents` and `quelt agents --details`: recorded helper-agent trees.
+// With --session and a helper agent's id, only the branch of that helper: the
+// helper itself and the ones below it.
 
 #include "quelt_local/cli/agents_cli.h"
 
@@ -67,9 +69,22 @@
     return key == session || support::ends_with(key, ":" + session);
 }
 
+// The key that a helper agent of the session `root` has when `id` is its id,
+// given whole (it begins with the session's key) or without the session's key.
+std::string helper_key(const std::string& root, const std::string& id) {
+    const std::string start = root + ".";
+    return id.starts_with(start) ? id : start + id;
+}
+
+// A helper agent's own id: its key without the key of its session `root`.
+std::string short_id(const std::string& key, const std::string& root) {
+    return key.size() > root.size() + 1 ? key.substr(root.size() + 1) : key;
+}
+
 // The root sessions to show: the `limit` most recently active, or those of
 // them that the session names; when it names none of them, those it names
-// among the most recent SESSION_SEARCH_DEPTH.
+// among the most recent SESSION_SEARCH_DEPTH; when it names none of these
+// either, those of them with a helper agent whose id it is.
 std::vector<std::string> shown_roots(store::Store& store, const AgentsOptions& options) {
     const int limit = static_cast<int>(std::clamp<std::int64_t>(options.limit, 1, INT_MAX));
     std::vector<std::string> roots = store.tree_roots(limit);
@@ -80,8 +95,12 @@
         return keys;
     };
     roots = keep_named(std::move(roots));
-    if (roots.empty()) roots = keep_named(store.tree_roots(SESSION_SEARCH_DEPTH));
-    return roots;
+    if (!roots.empty()) return roots;
+    std::vector<std::string> recent = store.tree_roots(SESSION_SEARCH_DEPTH);
+    roots = keep_named(recent);
+    if (!roots.empty()) return roots;
+    std::erase_if(recent, [&](const std::string& root) { return !store.agent(helper_key(root, *session)); });
+    return recent;
 }
 
 // The helper-agent rows of one root session, with the rows each key started.
@@ -155,6 +174,34 @@
     }
 }
 
+// The key whose helpers a view of `root` shows first. That is the root itself,
+// with `seen` left empty, unless the session asked for is the id of one of its
+// helpers. Then every helper outside that helper's branch is marked seen, and
+// the key is the helper's starter; the root when the starter was not recorded
+// (each_unrecorded_starter then comes to the helper).
+std::string branch_start(const Tree& tree, const std::string& root, const std::optional<std::string>& session,
+                         std::set<std::string>& seen) {
+    if (!session || names_session(root, *session)) return root;
+    const auto asked = tree.by_key.find(helper_key(root, *session));
+    if (asked == tree.by_key.end()) return root;
+    std::set<std::string> branch{asked->first};
+    walk_helpers(
+        tree, asked->first, "", branch, [](std::size_t, const std::string&, bool) {},
+        [](const std::string& at, bool) { return at; });
+    for (std::size_t index = 0; index < tree.rows.size(); ++index) {
+        const std::string key = tree.key(index);
+        if (!branch.contains(key)) seen.insert(key);
+    }
+    const std::string parent = tree.parent(asked->second);
+    return tree.by_key.contains(parent) ? parent : root;
+}
+
+// The line that says how many helpers a view of one branch leaves out.
+std::string left_out_line(std::size_t count) {
+    return "  (" + std::to_string(count) + " other helper" +
+           (count == 1 ? " of this session is" : "s of this session are") + " not shown)";
+}
+
 // ---- The tree view ------------------------------------------------------------------------
 
 std::string helper_word(const sqlite::Row& row) {
@@ -294,7 +341,9 @@
             if (position > 0) out("");
             out(session_header(store, key, refs));
             std::set<std::string> seen;
-            show_tree(tree, key, "  ", seen, out);
+            const std::string from = branch_start(tree, key, asked_session(options), seen);
+            if (!seen.empty()) out(left_out_line(seen.size()));
+            show_tree(tree, from, "  ", seen, out);
             each_unrecorded_starter(tree, seen, [&](const std::string& parent) {
                 out("  \u2514 (under a helper that was not recorded)");
                 show_tree(tree, parent, "    ", seen, out);
@@ -312,10 +361,13 @@
             const Tree tree(store.tree(root));
             out(root);
             std::set<std::string> seen;
-            show_details(tree, root, root, "  ", seen, out);
+            const std::string from = branch_start(tree, root, asked_session(options), seen);
+            if (!seen.empty()) out(left_out_line(seen.size()));
+            // The starter is left out of the branch, so its id is given here.
+            if (from != root) out("  (under " + short_id(from, root) + ")");
+            show_details(tree, root, from, from == root ? "  " : "    ", seen, out);
             each_unrecorded_starter(tree, seen, [&](const std::string& parent) {
-                const std::string short_id = parent.size() > root.size() + 1 ? parent.substr(root.size() + 1) : parent;
-                out("  (under " + short_id + ", not recorded)");
+                out("  (under " + short_id(parent, root) + ", not recorded)");
                 show_details(tree, root, parent, "    ", seen, out);
             });
         }
